When text comes from a pipe or another source that is only read in order, a slow source holds up more than its own reading. While one thread waits for bytes, the others cannot hand over chunks they have counted or append them. Reading also goes on after the Ctrl-Z that ends the text has arrived, so the result can wait for input nobody needs. After an exception stops the count, a chunk is still filled to its end first. Waiting for input should hold up just what depends on that input. Rankings, read errors and exceptions must stay as they are.

The core of the problem is in `CountNext`. For a source that is not seekable it calls `cutter_.Next(chunk)` directly under the lock, and only later opens the `Unlocked` scope in which the chunk is counted. `Next` loops over `source_.Read` until it has a whole chunk, so the state lock is held for as long as the source takes to deliver up to `chunk_bytes_` bytes.

Any other thread that finishes counting has to take the lock back at the end of its own `Unlocked` scope, and it blocks there. The same goes for a thread that has finished an append, or that wants to pick up a queued one. With a fast decompressor this is a short serial section. With a slow pipe, all threads end up waiting for the pipe although there are counted chunks to append. The comment on `Run` already says that reading runs outside the lock, which is not true for this kind of source.

There is a reason for the present arrangement, and I have to keep it. Where an in-order chunk starts depends on the token the previous chunk cut off, and whether it exists at all depends on whether the previous one ended the input. So two threads must never be inside the cutter together, and nobody may ask for another chunk before the current read has told whether the input is over. The lock gives both guarantees, but it also excludes work that has nothing to do with the source.

I replace that with a flag, `reading_`, set under the lock before the read and cleared under the lock after `NoteEnd`. `MayClaim` returns false while it is set. The reader gives up the lock for the read itself, so other threads can append and hand over. A second mutex around the cutter would also protect it, but threads that claimed a chunk would then queue on that mutex instead of doing appends, and they could claim indices past the end of the input.

I also considered a dedicated reader thread with a queue of filled buffers. It needs more buffers and a further limit on them, and it gains little: once a read is over, any idle thread can claim the next chunk while the first one counts its own. If no thread is idle, they all have work already.

The second hold-up is in the read loops. `Cutter::Next` looks for the Ctrl-Z only after a failed read or once the loop is over. Take a chunk size of 16 and a pipe that delivers `one two` followed by Ctrl-Z, 8 bytes in all, and then stays open. Today `size` is 8 and `wanted` is 16, so the loop calls `Read` again and waits, although the text is complete. With the new lines the fresh bytes are searched after each read, the Ctrl-Z is found at position 7, `size` becomes 7, and the chunk is complete with `ends_input` set. The words `one` and `two` come out once each, without a second `Read`.

Read errors keep their meaning. Today an error is forgiven when the bytes already read hold a Ctrl-Z. If reading stops at the first Ctrl-Z, no later read can fail within that chunk, so the special case disappears: an error reached before any Ctrl-Z fails the chunk, and one that lies after it is never met. In the example, a second `Read` that returned -1 gives true today and is simply not made afterwards.

`ReadChunkAt` has the same loop with the same rule, so I put both loops into one function, `Fill`, and both kinds of source stop at the Ctrl-Z. It leaves `size` at the position of the Ctrl-Z, so the chunk's bytes never include it. That makes the separate search at the end of `ReadChunkAt` unnecessary, since `own` is at most the number of bytes before the Ctrl-Z.

One boundary case deserves care there. Suppose the chunk size is 4 and a seekable source holds `abc`, a space, Ctrl-Z and then `xyz`. Today chunk 0 gets all 8 bytes, `after_before` is 8, and `ends_input` is false; chunk 1 has to find the Ctrl-Z at its own start. Afterwards `got` is 4, `ends_input` is true, and the input is known to end with chunk 0. The count is the same. If the Ctrl-Z lies further into the bytes past the chunk's own, `after_before` is still greater than `chunk_bytes`, and the next chunk is needed as before, because tokens may start in it.

The third hold-up concerns exceptions. When a thread catches one, it sets `stopped_`, but a thread that is filling a chunk does not look at that until the chunk is full, and `Go` presumably joins it before rethrowing. `Fill` therefore asks before each read whether the count has stopped. It cannot interrupt a `Read` that is already blocked, so the wait shrinks to at most one call of the source, not to zero. The question takes the lock briefly, once per read, which is cheap next to a read.

When a fill is given up for that reason, its false return says nothing about the input. So `ReadClaimed` checks `stopped_` before `NoteEnd`, and `CountNext` returns at once in that case. `reading_` then stays true, and it also stays true if the source or the buffer allocation throws. That is harmless, because a stopped run claims no further chunks.

With both kinds of source read through `ReadClaimed`, the end is noted before counting in the seekable case too. A failed chunk gives `failed_at_ <= index`, so the test `index < End()` covers both a failed read and a chunk that lies past an end found meanwhile; neither is counted. The test is repeated after counting, because the end may have moved while the lock was released. The spare counter is now taken after the read, so a thread waiting for a seekable read does not hold one either.

When the read is over, waiting threads have to learn that the source is free, otherwise they would sleep until some append or count finishes. That is why `ReadClaimed` calls `changed_.notify_all()` after clearing the flag. For a caller the visible difference is that fewer bytes beyond a Ctrl-Z may have been consumed from an in-order source. I expect nobody to go on reading from there, since how many were consumed was already arbitrary, but the caller should be checked for it.

A test can use scripted sources. One delivers a few words and a Ctrl-Z and fails the test if `Read` is called again. One returns -1 before any Ctrl-Z and must still give false. One trickles a few bytes at a time while `bucket_of` throws on a word of an early chunk, and the test checks that reading ceases soon after and that the same exception arrives. Rankings with several threads and tiny chunk sizes should be compared with those of one thread, for both kinds of source, with the Ctrl-Z placed just before, at and just after a chunk boundary.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -89,23 +90,54 @@
     }
 }
 
+// Reads up to `most` bytes into `into`, as Source::Read does.
+using ReadSome = std::function<std::ptrdiff_t(char* into, std::size_t most)>;
+// Whether the count has stopped, so that nobody needs what is being read.
+using Stopped = std::function<bool()>;
+
+// How filling a buffer ended.
+enum class Filled {
+    kWanted,   // It holds all the bytes wanted.
+    kEnd,      // The input ends after the bytes it holds: the source's end or a Ctrl-Z.
+    kGivenUp,  // A read error, or the count has stopped.
+};
+
+// Reads into `data`, which holds `size` bytes already, until it holds `wanted`, and keeps
+// `size` up to date. A source may take any time to give its bytes, so no read is made that
+// is not needed: none once a Ctrl-Z has come in, which ends the input whatever follows it
+// (`size` then stops before it), and none once the count has stopped. A read error past a
+// Ctrl-Z is thus never met, as a read in order would have stopped there.
+Filled Fill(char* data, std::size_t& size, std::size_t wanted, const ReadSome& read_some,
+            const Stopped& stopped) {
+    while (size < wanted) {
+        if (stopped()) return Filled::kGivenUp;
+        char* const fresh = data + size;
+        const std::ptrdiff_t got = read_some(fresh, wanted - size);
+        if (got < 0) return Filled::kGivenUp;
+        if (got == 0) return Filled::kEnd;
+        if (const void* stop = std::memchr(fresh, kCtrlZ, static_cast<std::size_t>(got))) {
+            size = static_cast<std::size_t>(static_cast<const char*>(stop) - data);
+            return Filled::kEnd;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    return Filled::kWanted;
+}
+
 // Reads chunk `index` of a seekable source: the bytes from index * chunk_bytes on, the byte
-// before them (to tell whether they start inside a token) and kCarriedMost bytes after them.
-// False on a read error, unless the bytes read before it hold the Ctrl-Z that ends the input,
-// as a read in order would have stopped there.
-bool ReadChunkAt(input::Source& source, std::size_t index, std::size_t chunk_bytes, Chunk& chunk) {
+// before them (to tell whether they start inside a token) and kCarriedMost bytes after them,
+// all of them only up to a Ctrl-Z. False on a read error, or when the count has stopped.
+bool ReadChunkAt(input::Source& source, std::size_t index, std::size_t chunk_bytes, Chunk& chunk,
+                 const Stopped& stopped) {
     const std::size_t before = index > 0 ? 1 : 0;
     const std::size_t wanted = before + chunk_bytes + kCarriedMost;
     char* const data = MakeRoom(chunk, wanted);
     const std::int64_t from = static_cast<std::int64_t>(index * chunk_bytes - before);
+    const auto read_some = [&](char* into, std::size_t most) {
+        return source.ReadAt(into, most, from + static_cast<std::int64_t>(into - data));
+    };
     std::size_t got = 0;
-    while (got < wanted) {
-        const std::ptrdiff_t read =
-            source.ReadAt(data + got, wanted - got, from + static_cast<std::int64_t>(got));
-        if (read < 0 && std::memchr(data, kCtrlZ, got) == nullptr) return false;
-        if (read <= 0) break;
-        got += static_cast<std::size_t>(read);
-    }
+    if (Fill(data, got, wanted, read_some, stopped) == Filled::kGivenUp) return false;
     Seal(chunk, got);
     const std::size_t after_before = got - std::min(got, before);  // From the chunk's start.
     const std::size_t own = std::min(chunk_bytes, after_before);
@@ -113,13 +145,9 @@
     chunk.end = chunk.begin + own;
     chunk.continues =
         own > 0 && before == 1 && word_scan::ClassOf(data[0]) == word_scan::kTokenByte;
-    // The bytes past its own are the next chunk's: with none, no chunk follows.
+    // The bytes past its own are the next chunk's: with none before the end of the input or
+    // its Ctrl-Z, no chunk follows.
     chunk.ends_input = after_before <= chunk_bytes;
-    // A Ctrl-Z ends the input: the chunk ends there, and the token before it is whole.
-    if (const void* stop = std::memchr(chunk.begin, kCtrlZ, own)) {
-        chunk.end = static_cast<const char*>(stop);
-        chunk.ends_input = true;
-    }
     return true;
 }
 
@@ -130,47 +158,40 @@
     Cutter(input::Source& source, std::size_t chunk_bytes)
         : source_(source), chunk_bytes_(chunk_bytes) {}
 
-    // The next chunk into `chunk`; false on a read error, unless the bytes read before it
-    // hold the Ctrl-Z that ends the input.
-    bool Next(Chunk& chunk) {
+    // The next chunk into `chunk`; false on a read error, or when the count has stopped. Not
+    // to be called again after either, nor after the chunk that ends the input: the source
+    // might keep the caller waiting for bytes that do not count.
+    bool Next(Chunk& chunk, const Stopped& stopped) {
         char* const data = MakeRoom(chunk, kCarriedMost + chunk_bytes_);
         std::memcpy(data, carried_, carried_size_);
         std::size_t size = carried_size_;
-        const std::size_t carried = carried_size_;
-        const std::size_t wanted = carried + chunk_bytes_;
-        bool at_end = false;
-        while (size < wanted) {
-            const std::ptrdiff_t got = source_.Read(data + size, wanted - size);
-            if (got < 0 && std::memchr(data + carried, kCtrlZ, size - carried) == nullptr)
-                return false;
-            if (got <= 0) {
-                at_end = true;
-                break;
-            }
-            size += static_cast<std::size_t>(got);
-        }
+        const std::size_t wanted = size + chunk_bytes_;
+        const auto read_some = [this](char* into, std::size_t most) {
+            return source_.Read(into, most);
+        };
+        const Filled filled = Fill(data, size, wanted, read_some, stopped);
+        if (filled == Filled::kGivenUp) return false;
         chunk.begin = data;
         chunk.continues = false;
-        chunk.ends_input = true;
-        // A Ctrl-Z ends the input: the chunk ends there, and the token before it is whole.
-        if (const void* stop = std::memchr(data + carried, kCtrlZ, size - carried)) {
-            chunk.end = static_cast<const char*>(stop);
-        } else if (at_end) {
-            chunk.end = data + size;
-        } else {
-            // Cut after the last white space; the token begun after it goes on next time.
-            std::size_t cut = size;
-            while (cut > 0 && word_scan::ClassOf(data[cut - 1]) != word_scan::kWhiteSpace) --cut;
-            chunk.end = data + cut;
-            chunk.ends_input = false;
-            carried_size_ = std::min(size - cut, kCarriedMost);
-            std::memcpy(carried_, data + cut, carried_size_);
-        }
-        Seal(chunk, static_cast<std::size_t>(chunk.end - data));
+        chunk.ends_input = filled == Filled::kEnd;
+        // The last token before the end of the input is whole; any other may go on.
+        const std::size_t own = chunk.ends_input ? size : CutOff(data, size);
+        chunk.end = data + own;
+        Seal(chunk, own);
         return true;
     }
 
   private:
+    // Cuts the `size` bytes at `data` after their last white space and returns how many stay
+    // before the cut; the token begun after it goes on next time.
+    std::size_t CutOff(const char* data, std::size_t size) {
+        std::size_t cut = size;
+        while (cut > 0 && word_scan::ClassOf(data[cut - 1]) != word_scan::kWhiteSpace) --cut;
+        carried_size_ = std::min(size - cut, kCarriedMost);
+        std::memcpy(carried_, data + cut, carried_size_);
+        return cut;
+    }
+
     input::Source& source_;
     const std::size_t chunk_bytes_;
     char carried_[kCarriedMost];  // The start of a token that the last chunk cut off.
@@ -197,7 +218,8 @@
 // them in parallel. Every thread runs the same loop: it appends a counted chunk to a group
 // that is ready for it, or else counts the next chunk, or else waits. A group that has taken
 // in every chunk ranks its words. One lock guards the state; reading, counting, appending and
-// ranking run outside it.
+// ranking run outside it. A source read in order has one reader at a time: no other chunk is
+// claimed until it is done, but the other threads go on with the chunks already read.
 class Run {
   public:
     Run(input::Source& source, int threads, std::size_t chunk_bytes,
@@ -274,32 +296,26 @@
     void CountNext(std::unique_lock<std::mutex>& lock) {
         const std::size_t index = next_++;
         ++counting_;
-        // Only a chunk being counted holds a read buffer: threads that wait hold none.
+        // Only a chunk being read or counted holds a read buffer: threads that wait for work
+        // hold none.
         Chunk chunk;
         if (!spare_buffers_.empty()) {
             chunk.bytes = std::move(spare_buffers_.back());
             spare_buffers_.pop_back();
         }
-        // A source read in order is cut here, so that the next chunk knows where it starts
-        // and whether there is one.
-        bool read = true;
-        if (!seekable_) {
-            read = cutter_.Next(chunk);
-            NoteEnd(index, read, chunk);
-        }
+        ReadClaimed(lock, index, chunk);
+        if (stopped_) return;
+        // Taken only now, so that a thread waiting for the source holds no counter.
         WordCounter counter = TakeSpareCounter();
         std::vector<std::vector<std::uint32_t>> groups;
-        {
+        // A chunk that could not be read, or that lies past the end, is not counted.
+        if (index < End()) {
             Unlocked unlocked(lock);
-            if (seekable_) read = ReadChunkAt(source_, index, chunk_bytes_, chunk);
-            if (read) {
-                if (index == 0 && !chunk.ends_input) StartHelpers();
-                counter.Forget();
-                CountTokens(chunk, counter);
-                groups = counter.GroupsByBucket(groups_.size());
-            }
-        }
-        if (seekable_) NoteEnd(index, read, chunk);
+            if (index == 0 && !chunk.ends_input) StartHelpers();
+            counter.Forget();
+            CountTokens(chunk, counter);
+            groups = counter.GroupsByBucket(groups_.size());
+        }
         --counting_;
         spare_buffers_.push_back(std::move(chunk.bytes));
         if (index < End()) {
@@ -320,8 +336,36 @@
         changed_.notify_all();
     }
 
+    // Reads chunk `index`, which the calling thread has claimed, and notes what it tells of
+    // the end, unless the count has stopped. Under the lock, which is given up while the
+    // source is read: however long that takes, the other threads go on counting and
+    // appending. Only a source read in order keeps them from claiming a chunk meanwhile, as
+    // where the next one starts, and whether there is one, is known from this one.
+    void ReadClaimed(std::unique_lock<std::mutex>& lock, std::size_t index, Chunk& chunk) {
+        // Asked between reads, when this thread does not hold the lock.
+        const Stopped stopped = [this] {
+            const std::lock_guard guard(mutex_);
+            return stopped_;
+        };
+        bool read = false;
+        reading_ = !seekable_;
+        {
+            Unlocked unlocked(lock);
+            read = seekable_ ? ReadChunkAt(source_, index, chunk_bytes_, chunk, stopped)
+                             : cutter_.Next(chunk, stopped);
+        }
+        if (stopped_) return;  // A chunk given up tells nothing of the input.
+        NoteEnd(index, read, chunk);
+        if (!seekable_) {
+            // The source is free for a waiting thread while this one counts.
+            reading_ = false;
+            changed_.notify_all();
+        }
+    }
+
     // Whether another chunk may be claimed now. Under the lock.
     bool MayClaim() const {
+        if (reading_) return false;
         if (next_ >= End() || next_ >= Merged() + window_) return false;
         // A chunk is taken to need as much memory as the one counted last.
         return (counted_.empty() && counting_ == 0) ||
@@ -431,7 +475,7 @@
 
     input::Source& source_;
     const bool seekable_;
-    Cutter cutter_;  // Reads a source that is not seekable, under the lock.
+    Cutter cutter_;  // Reads a source that is not seekable; used by the thread that set reading_.
     const std::size_t chunk_bytes_;
     const int threads_;
     const std::size_t window_;  // Chunks claimed but not yet in every group, at most.
@@ -457,6 +501,7 @@
     std::size_t input_end_ = SIZE_MAX;              // One past the chunk the input ends in.
     std::size_t failed_at_ = SIZE_MAX;              // The first chunk that could not be read.
     std::size_t ranked_groups_ = 0;
+    bool reading_ = false;  // A thread reads the source in order: no other may claim a chunk.
     bool stopped_ = false;  // An exception stops everyone.
     std::exception_ptr error_;
     std::vector<std::thread> workers_;  // The workers besides the calling thread.
